The test for words that the OCR read as one over two heads checks only part of each resulting box. For a parted word it looks at the first part's right edge and the second part's left edge; for a word left whole it looks at the right edge alone. A part that starts or ends in the wrong column therefore still passes, although the box decides which note a syllable finds. The test should pin both the left and the right edge of every resulting text, for short and long items alike, with the expected texts unchanged.

The table in TwoSyllablesReadAsOneWordArePartedUnderTheirHeads has a field `edges`, and the loop that fills its counterpart takes one number per item: `right` for item 0 and `left` for each later one. For a parted word that gives the cut seen from both sides, 585 and 585. For a word left whole it gives a single 625. The first part's left edge, the second part's right edge and the left edge of an unparted word are read nowhere in that comparison.

This is a fault in the check itself, because the box is half of what SplitJoinedSyllables produces. Its declaration says that each part gets its own share of the word's box, and a syllable is later attached to a note by where its box lies. A part with a wrong outer edge has a wrong centre and a wrong width, and the table is the natural place to notice it.

Take "Slowly" over heads at 518 and 607. Suppose the function set the second part to 585-700 instead of 585-625. The present lines collect {585, 585}, which equals the expected {585, 585}, so the case passes. With both edges recorded, the result is {471, 585}, {585, 700}, the expectation is {471, 585}, {585, 625}, and the case fails on the second pair.

The unparted words have the same gap. If "Golden" over heads at 474 and 540 stayed one item but had its left edge moved to 500, the present lines would still collect {625} and pass. The new expectation for that row is the single pair {471, 625}, so the moved edge shows. These rows are there to say that the word is left alone, and an unchanged box is part of that claim.

I considered keeping `edges` and adding two fields for the outer edges. That would make the rows longer and leave the reader to work out which number belongs to which part, and item 0 would still need its special case in the loop. A list of left and right pairs has one entry per item and needs no special case. ThePiecesOfAWordCutAtItsHyphensShareItsBox already compares boxes in this form, with a local alias `Span` and a loop that fills a vector of them.

So I move `Span` to the top of the namespace next to `Marks` and add a small template, SpansOf, that reads the pairs from one list. It has to be a template because the short and the long list hold different item types. The hyphen test then uses it as well, and its expectations stay as they are. One detail differs there: its loop ran over the number of pieces in the case, while SpansOf runs over shortCount. ShareCutWordBoxes takes the count by value, so it cannot change it, and the two numbers agree because the test adds one short item per piece.

In the splitting test the count does matter. SplitJoinedSyllables takes both counts by reference and raises the one whose list gains a part, so SpansOf has to be called after it. I place the call after the loop that gathers the texts, which also runs after the split. Each isLong pass reads its own list with its own count, so a fault in only one of the two item types still shows up in the pass that is labelled with it.

The new numbers need some care, since they must hold for the function as it stands. The word's box runs from 471 to 625 and the cut is at 585, which the present expectations already fix. Sharing the box between the parts gives "Slow-" the columns from 471 to 585 and "ly" those from 585 to 625. The outer edges are therefore those of the word itself, and for a word left whole both edges are simply the ones it was given. I expect each row to pass without any change to the function.

I leave the rows of the boxes, their top and bottom, out of this. The gap is in the horizontal edges, and nothing in these lines says what the parts should have vertically. I also add no further words or heads, because the present rows already cover parted and unparted words, and they only need to be checked completely.

What the test should pin down afterwards is that the texts and the boxes agree entry by entry. The comparison of texts stays exactly as it is, and the comparison of pairs still covers the cut at 585 from both sides, so no existing check is lost. A failure now prints the pairs of both vectors along with "short" or "long", so the wrong part can be read straight from the message. The comment on the field has to change too, since it speaks of a lone right edge of 625 for a whole word, and that word's entry becomes its full span.

@@ -12,6 +12,19 @@
 namespace {
 
 using Marks = std::vector<std::pair<int16_t, int32_t>>;
+// The left and the right edge of a text's box.
+using Span = std::pair<int16_t, int16_t>;
+
+// Lists the spans of the first `count` items of one list, in list order. It serves the short and
+// the long list alike. A tested function may raise the count, so pass it as it is after the call.
+template <class Item>
+std::vector<Span> SpansOf(const std::vector<Item>& items, int32_t count)
+{
+    std::vector<Span> spans;
+    for (int32_t i = 0; i < count; ++i)
+        spans.emplace_back(items[size_t(i)].left, items[size_t(i)].right);
+    return spans;
+}
 
 // Wraps ClassifyLyricText for one item and returns its verdict. `number` picks the item: short
 // items count from 0, long ones from 4096, so Classify(p, 4096, true) asks about the first long
@@ -285,7 +298,6 @@
         const char16_t* text;
         uint8_t textClass;
     };
-    using Span = std::pair<int16_t, int16_t>;
     // Every piece comes with the box 1000-1120, rows 460-480, unless the case moves the second one.
     const struct {
         const char* what;
@@ -315,10 +327,7 @@
                     TextTypeLyrics);
         }
         ShareCutWordBoxes(p.lists.shorts.data(), p.lists.shortCount, p.lists.longs.data(), p.lists.longCount);
-        std::vector<Span> spans;
-        for (size_t k = 0; k < c.pieces.size(); ++k)
-            spans.emplace_back(p.lists.shorts[k].left, p.lists.shorts[k].right);
-        EXPECT_EQ(spans, c.after);
+        EXPECT_EQ(SpansOf(p.lists.shorts, p.lists.shortCount), c.after);
     }
 }
 
@@ -335,22 +344,23 @@
         std::vector<int16_t> heads;   // left edges, 12 wide, on stave 1
         uint8_t textClass, flags;
         std::vector<std::u16string> after;
-        // A word left whole has one entry, its unchanged right edge 625.
-        std::vector<int16_t> edges;   // the first part's right and the second part's left
+        // One entry for each text afterwards. The outer edges are those of the word, so a word left
+        // whole has one entry, its unchanged box 471-625.
+        std::vector<Span> spans;
         uint8_t hint = 0;             // the kind the OCR gave the word's line
     } cases[] = {
-        {"parted at its syllables' gap", u"Slowly", {518, 607}, 0, 0, {u"Slow-", u"ly"}, {585, 585}},
-        {"on a line the OCR took for lyrics", u"Slowly", {518, 607}, 0, 0, {u"Slow-", u"ly"}, {585, 585},
+        {"parted at its syllables' gap", u"Slowly", {518, 607}, 0, 0, {u"Slow-", u"ly"}, {{471, 585}, {585, 625}}},
+        {"on a line the OCR took for lyrics", u"Slowly", {518, 607}, 0, 0, {u"Slow-", u"ly"}, {{471, 585}, {585, 625}},
          TextTypeLyrics},
-        {"a lone consonant is no syllable", u"Sgain", {482, 561}, 0, 0, {u"Sgain"}, {625}},
-        {"under one head it stays a word", u"Slowly", {518}, 0, 0, {u"Slowly"}, {625}},
-        {"over three heads it stays a word", u"Slowly", {480, 518, 607}, 0, 0, {u"Slowly"}, {625}},
-        {"heads too far apart for two syllables", u"Slowly", {474, 607}, 0, 0, {u"Slowly"}, {625}},
-        {"a word set from its first note over a melisma", u"Golden", {474, 540}, 0, 0, {u"Golden"}, {625}},
-        {"a part without a vowel", u"Sltwly", {518, 607}, 0, 0, {u"Sltwly"}, {625}},
-        {"cut at its hyphen already", u"Slo-ly", {518, 607}, 0, 0, {u"Slo-ly"}, {625}},
-        {"classified already", u"Slowly", {518, 607}, TextTypeLyrics, 0, {u"Slowly"}, {625}},
-        {"the engine's own reading", u"Slowly", {518, 607}, 0, 1, {u"Slowly"}, {625}},
+        {"a lone consonant is no syllable", u"Sgain", {482, 561}, 0, 0, {u"Sgain"}, {{471, 625}}},
+        {"under one head it stays a word", u"Slowly", {518}, 0, 0, {u"Slowly"}, {{471, 625}}},
+        {"over three heads it stays a word", u"Slowly", {480, 518, 607}, 0, 0, {u"Slowly"}, {{471, 625}}},
+        {"heads too far apart for two syllables", u"Slowly", {474, 607}, 0, 0, {u"Slowly"}, {{471, 625}}},
+        {"a word set from its first note over a melisma", u"Golden", {474, 540}, 0, 0, {u"Golden"}, {{471, 625}}},
+        {"a part without a vowel", u"Sltwly", {518, 607}, 0, 0, {u"Sltwly"}, {{471, 625}}},
+        {"cut at its hyphen already", u"Slo-ly", {518, 607}, 0, 0, {u"Slo-ly"}, {{471, 625}}},
+        {"classified already", u"Slowly", {518, 607}, TextTypeLyrics, 0, {u"Slowly"}, {{471, 625}}},
+        {"the engine's own reading", u"Slowly", {518, 607}, 0, 1, {u"Slowly"}, {{471, 625}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,14 +383,12 @@
             SplitJoinedSyllables(p.lists.shorts.data(), p.lists.shortCount, p.lists.longs.data(), p.lists.longCount,
                                  p.staves, 3, p.notes.data(), p.noteCount(), 0);
             std::vector<std::u16string> texts;
-            std::vector<int16_t> edges;
-            for (int32_t i = 0; i < (isLong ? p.lists.longCount : p.lists.shortCount); ++i) {
+            for (int32_t i = 0; i < (isLong ? p.lists.longCount : p.lists.shortCount); ++i)
                 texts.emplace_back(isLong ? p.lists.longs[size_t(i)].text : p.lists.shorts[size_t(i)].text);
-                edges.push_back(i == 0 ? (isLong ? p.lists.longs[0].right : p.lists.shorts[0].right)
-                                       : (isLong ? p.lists.longs[size_t(i)].left : p.lists.shorts[size_t(i)].left));
-            }
+            const std::vector<Span> spans = isLong ? SpansOf(p.lists.longs, p.lists.longCount)
+                                                   : SpansOf(p.lists.shorts, p.lists.shortCount);
             EXPECT_EQ(texts, c.after) << (isLong ? "long" : "short");
-            EXPECT_EQ(edges, c.edges) << (isLong ? "long" : "short");
+            EXPECT_EQ(spans, c.spans) << (isLong ? "long" : "short");
         }
     }
     // Parted, each syllable goes to its own note.
